A focused resource card gathers its whole row and measures the row's visible region for any key other than a plain Return, Enter or Space, even one that moves nothing, and holding an arrow key repeats the measurement at every step. Keys the row does not use should pass on without that work, and only paging should pay for the measurement. Focus movement must stay exactly as it is.

After the branch that calls `press()`, `keyPressEvent` does all its preparation before it knows whether the key concerns the row. It calls `row()`, searches the result for this card, finds the holder with `rowWidget`, and takes `visibleRegion().boundingRect().width()` to work out `shown`. Only then does it ask `ListKeys::target`, or skip that call because `plain` is false. When `to` is empty, everything gathered is thrown away and the key goes to `QWidget::keyPressEvent`. Auto-repeat makes this a path that runs many times a second, and shelves can hold a few dozen cards.

There are two separate wastes. A letter key, or any key with `plain` false, needs neither the row nor the region. An arrow, Home or End needs the row but not the region, because `perPage` is by the contract of `ListKeys` the distance for Page Up and Page Down. The region is probably the dearer of the two, since Qt has to clip the holder against its ancestors and subtract whatever covers it.

For the first waste I ask `ListKeys::target` about a row of one card, with `count` 1 and `current` 0. The function promises a result for its navigation keys even when an arrow would pass an end, and none for other keys, so the answer for one card tells whether a longer row would use the key. I prefer this to a list of key codes in the card, which would repeat the rule `ListKeys` owns and could drift from it. Keeping the gathered cards between key presses would save more, but it would need invalidating whenever the row's layout changes, which is too much risk for this gain. For the second waste, the page size moves into a helper, `cardsInView`, with the same arithmetic and the same two `max` guards, and it is called only for the two page keys.

Take twelve cards 200 pixels wide with 900 pixels in view and the focus on index 2. Right gives 3 today after computing a `shown` of 4; with the new code it passes a `perPage` of 1 and still gives 3, with no region measured. Page Down gives 6 both ways, because the helper returns 4. The letter A gathers twelve cards and measures the region today before reaching the base class; now it reaches the base class after one call to `ListKeys::target`.

At the ends, Left on index 0 resolves to index 0, so `next` is this card and the key is still consumed without moving the focus. The second call to `ListKeys::target` should always have an answer once the first one has, so `value_or(at)` only covers a case that the contract rules out, and it would leave the focus where it is. A test should pin down that Right, Home and Page Down land on the same cards as before, that Left on the first card stays accepted, and that a letter key is still ignored so the parent receives it.

@@ -184,6 +184,15 @@
     return card.parentWidget();
 }
 
+// Whole cards that fit the visible part of the card's row, spacing not counted: 900 pixels in view
+// and cards 200 wide give 4. The inner max avoids dividing by zero, the outer one keeps a page at
+// one card or more.
+int cardsInView(const ResourceCard& card) {
+    const QWidget* holder = rowWidget(card);
+    const int inView = holder != nullptr ? holder->visibleRegion().boundingRect().width() : card.width();
+    return std::max(1, inView / std::max(1, card.width()));
+}
+
 }  // namespace
 
 // The result contains this card in every case, alone if its holder's layout does not list it;
@@ -211,26 +220,25 @@
         press();
         return;
     }
-    const std::vector<ResourceCard*> cards = row();
-    const int at = int(std::ranges::find(cards, this) - cards.begin());
-    const QWidget* holder = rowWidget(*this);
-    // Whole cards that fit the visible part of the row, spacing not counted: 900 pixels in view
-    // and cards 200 wide give 4. The inner max avoids dividing by zero, the outer one keeps a page
-    // at one card or more.
-    const int shown = std::max(1, (holder != nullptr ? holder->visibleRegion().boundingRect().width() : width()) /
-                                      std::max(1, width()));
-    const auto to = plain ? ListKeys::target(event->key(), event->modifiers(),
-                                             {.count = int(cards.size()), .current = at, .perPage = shown})
-                          : std::nullopt;
-    if (!to) {
+    // A row of one card answers the same keys as a longer one, so a key the row does not use is
+    // passed on before the row is gathered.
+    if (!plain || !ListKeys::target(event->key(), event->modifiers(), {.count = 1, .current = 0})) {
         // The base class ignores the key, so it travels on to the parent widget.
         QWidget::keyPressEvent(event);
         return;
     }
-    if (ResourceCard* next = cards[std::size_t(*to)]; next != this) {
+    const std::vector<ResourceCard*> cards = row();
+    const int at = int(std::ranges::find(cards, this) - cards.begin());
+    // Only the page keys use the page's size, so the visible region is measured for them alone.
+    const bool pages = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+    const int perPage = pages ? cardsInView(*this) : 1;
+    const int to = ListKeys::target(event->key(), event->modifiers(),
+                                    {.count = int(cards.size()), .current = at, .perPage = perPage})
+                       .value_or(at);
+    if (ResourceCard* next = cards[std::size_t(to)]; next != this) {
         // Setting the focus runs the other card's focusInEvent, which moves the Tab stop there.
         // Going from index 2 to 1 counts as Backtab, from 2 to 3 as Tab.
-        next->setFocus(*to < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        next->setFocus(to < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         ScrollReveal::reveal(*next, next->rect());
     }
 }
